The refusal test for the sample packs breaks each pack in a single way: the art pack is absent or the scene pack is cut short. Nothing covers a missing scene pack, a truncated art pack, or a damaged directory in either pack. The numeric mount error handed back with the refusal also goes unchecked, and the case called "no packs folder" does have that folder. Please cover both packs missing, cut short and with a damaged directory, one broken pack at a time. Check the returned error code in every case, and give the misnamed case an accurate label.

The two packs are mounted differently. The art pack is read from disk on demand and the scene pack is loaded whole into memory, so a refusal that works for one says little about the other. The table in this test does not reflect that. Its two broken rows are an absent art pack and a scene pack cut to 10 bytes, and the remaining combinations have no row.

The cause is the shape of `RefusalCase`. `artPresent` can only make the art pack absent, and `sceneDamaged` can only truncate the scene pack. The setup follows the same split: the scene pack is always written, and the art pack is always whole when it is written. A row for a missing scene pack or a truncated art pack cannot be expressed today, whatever values I put in it.

I could add more booleans, such as `scenePresent` and `artDamaged`, plus another pair for a damaged directory. That gives six flags, some of which contradict each other, for example a pack that is both absent and cut short. One `PackState` value per pack avoids this: each pack is sound, missing, cut short or has a damaged directory. A row then reads as the condition of the art pack followed by the condition of the scene pack, and a small helper, `WritePackAs`, applies the state in the same way to both.

For the directory damage I want a refusal that comes from the CRC and from nothing else. The header is 16 bytes and the directory starts right after it, so flipping the lowest bit of the byte at `packformat::kHeaderSize` changes the root entry's `nameCrc`. The entry count, the directory flag and the child range all stay intact, so the CRC is the check that should object. Its wording, "refused, mount error 4 (the directory does not match its CRC)", is the text `PackRefusalMessage` already gives for `kMountDirectoryCrcMismatch`. I use `at` for that byte, so an empty result from the pack writer raises an exception there instead of writing out of bounds. The helper names a constant of the pack format, so I include that header directly.

The second weakness is the returned code. `PackRefusal` carries `mountError` beside the path and the log line, but the test compares only the path and searches the log line. A refusal whose text says error 2 while its `mountError` still holds 0 would pass. Each row therefore states the expected code, and the comparison sits directly after the mount call, so it covers the successful row as well. There I expect `kMountOk`, because `mountError` starts at 0 and the refusal is filled in only when a pack is missing or refused.

Take a truncated art pack beside a sound scene pack. Under the present lines the closest row sets `artPresent` to true, and the whole art pack is written, so nothing is refused on its account. With the new row, `PackState::kCutShort` shrinks the art bytes to 10, the mount should fail with `kMountHeaderTooShort`, and the test expects `mountError` 2, the path ending in `kArtPack`, and the words "refused, mount error 2 (the pack is shorter than its header)".

Now take a missing scene pack. Today the scene file is written in every row, so this situation never arises. With the new row, `WritePackAs` returns before writing anything for the scene, while the art pack lies on disk in full. The expected result is `mountError` 1, with `kScenePack` named and the "missing or unreadable" wording. The art pack has probably been mounted by the time the scene is refused, and the `UnmountAll` call that I know ends each case should clear it.

The label "no packs folder" is wrong as it stands: the setup creates `packs` and writes the scene pack into it, so the only thing absent is the art file. I rename the row "art pack missing", which also matches how the other rows are named. Labels appear only in failure output, so this affects no check, but a misleading label costs time when a row does fail.

I leave out rows where both packs are broken. Which pack gets named then depends on the order in which `MountSamplePacks` tries them, and its declaration does not promise one. The test should pin down that each pack, broken alone in each of the three ways, is the one named, with the right reason and the right code, and that two sound packs still mount with an empty log line. All the existing expectations stay in place, and the two original broken conditions remain as rows.

@@ -7,17 +7,35 @@
 
 #include "filelayer/pack_mount.h"
 #include "filelayer/testing/test_support.h"
+#include "packformat/pack_format.h"
 
 namespace samplegame {
 namespace {
 
 namespace test = filelayer::test;
 
+// What lies at a pack's path when the game mounts its packs.
+enum class PackState {
+  kSound,
+  kMissing,
+  kCutShort,          // cut to 10 bytes, shorter than a header
+  kDirectoryDamaged,  // one bit of the directory flipped, so its CRC no longer matches
+};
+
+// Writes pack to path in the given state; a missing pack is not written.
+void WritePackAs(PackState state, std::vector<uint8_t> pack, const std::string& path) {
+  if (state == PackState::kMissing) return;
+  if (state == PackState::kCutShort) pack.resize(10);
+  if (state == PackState::kDirectoryDamaged) pack.at(packformat::kHeaderSize) ^= 0x01;
+  testsupport::WriteBytes(path, pack);
+}
+
 struct RefusalCase {
   const char* label;
-  bool artPresent;
-  bool sceneDamaged;  // cut to 10 bytes, shorter than a header
+  PackState art;
+  PackState scene;
   bool mounts;
+  int32_t mountError;  // the code handed back with the refusal
   const char* named;   // the pack the message names
   const char* reason;  // words the message holds
 };
@@ -26,11 +44,21 @@
 // text the game logs and shows.
 TEST(SamplePacksTest, AMissingOrRefusedPackIsNamedWithItsReason) {
   const RefusalCase cases[] = {
-      {"no packs folder", false, false, false, kArtPack,
-       "missing or unreadable, mount error 1 (the pack file did not open"},
-      {"scene pack cut short", true, true, false, kScenePack,
-       "refused, mount error 2 (the pack is shorter than its header)"},
-      {"both sound", true, false, true, "", ""},
+      {"art pack missing", PackState::kMissing, PackState::kSound, false, filelayer::kMountCannotOpen,
+       kArtPack, "missing or unreadable, mount error 1 (the pack file did not open"},
+      {"scene pack missing", PackState::kSound, PackState::kMissing, false, filelayer::kMountCannotOpen,
+       kScenePack, "missing or unreadable, mount error 1 (the pack file did not open"},
+      {"art pack cut short", PackState::kCutShort, PackState::kSound, false, filelayer::kMountHeaderTooShort,
+       kArtPack, "refused, mount error 2 (the pack is shorter than its header)"},
+      {"scene pack cut short", PackState::kSound, PackState::kCutShort, false, filelayer::kMountHeaderTooShort,
+       kScenePack, "refused, mount error 2 (the pack is shorter than its header)"},
+      {"art directory damaged", PackState::kDirectoryDamaged, PackState::kSound, false,
+       filelayer::kMountDirectoryCrcMismatch, kArtPack,
+       "refused, mount error 4 (the directory does not match its CRC)"},
+      {"scene directory damaged", PackState::kSound, PackState::kDirectoryDamaged, false,
+       filelayer::kMountDirectoryCrcMismatch, kScenePack,
+       "refused, mount error 4 (the directory does not match its CRC)"},
+      {"both sound", PackState::kSound, PackState::kSound, true, filelayer::kMountOk, "", ""},
   };
   for (const RefusalCase& c : cases) {
     test::SettingsGuard settings;
@@ -39,14 +67,14 @@
     std::filesystem::create_directories(directory.Path("packs"));
     const std::vector<uint8_t> art = test::BuildTestPack(
         {{"textures/moon.tga", false, {1, 2}}, {"textures/lantern.tga", false, {3}}}, false);
-    std::vector<uint8_t> scene = test::BuildTestPack({{"data/scene.txt", false, {'D'}}}, false);
-    if (c.sceneDamaged) scene.resize(10);
-    if (c.artPresent) testsupport::WriteBytes(directory.Path(kArtPack), art);
-    testsupport::WriteBytes(directory.Path(kScenePack), scene);
+    const std::vector<uint8_t> scene = test::BuildTestPack({{"data/scene.txt", false, {'D'}}}, false);
+    WritePackAs(c.art, art, directory.Path(kArtPack));
+    WritePackAs(c.scene, scene, directory.Path(kScenePack));
 
     filelayer::PackRegistry registry;
     PackRefusal refusal;
     EXPECT_EQ(MountSamplePacks(registry, game, false, refusal), c.mounts) << c.label;
+    EXPECT_EQ(refusal.mountError, c.mountError) << c.label;
     if (c.mounts) {
       EXPECT_EQ(refusal.logLine, "") << c.label;
       EXPECT_EQ(registry.mountedPacks.count, 2u) << c.label;
